The tests for the order of a report's event blocks do not show where an empty input is cleared, so a clear in the wrong place would go unnoticed. Pin that position down, and also cover a selection screen that mixes empty inputs with one that has a value.

The adaptation is meant to run INITIALIZATION, then AT SELECTION-SCREEN OUTPUT, then the screen as accepted, then AT SELECTION-SCREEN, all ahead of the START-OF-SELECTION code. The ordering test checks the blocks, but the only input its report declares is p_a, with TYPE n and DEFAULT '1'. That input has a value, so no CLEAR is expected, and the list of expected lines goes straight from WRITE 'pbo' to WRITE 'pai'. If the clears landed after the PAI block, a check in that block would see values that SAP would already have reset, and this test would still pass.

The smallest way to cover this is to give the same report an input that must be cleared. I declare s_fldate as a select-option for sflight-fldate without a default, and I expect CLEAR s_fldate[]. between the PBO and PAI lines. The selectOptionWithoutDefault case already expects exactly that line for exactly that declaration, so the spelling is settled and only the position is new. A separate ordering test would repeat the whole report and the loop for one more line.

The second gap is a screen with several inputs. The selectOptionWithoutDefault case declares a single input, and the other parameterised cases probably do the same, so they cannot show that one input's default leaves its neighbours alone. I want a test with s_fldate and p_fldate empty and p_carrid, which defaults to 'LH', between them. It expects CLEAR s_fldate[]. and CLEAR p_fldate. ahead of PERFORM get_data., and no CLEAR p_carrid anywhere. An adaptation that stopped at the first input with a value would miss p_fldate and fail.

In that test a missing clear needs no check of its own, because lineAt gives npos for it and npos is not less than the position of the PERFORM line. The PERFORM line itself does need one, since a body position of npos would let the comparison pass for any clear that is found. I leave the relative order of the two clears open, because nothing depends on it. The position relies on the documented event order, so the adaptation itself should need no change.

@@ -26,6 +26,8 @@
     // order comes from the adaptation and not from the source.
     const std::string out = adapted(
         "REPORT zprog.\nPARAMETERS p_a(4) TYPE n DEFAULT '1'.\n"
+        // An empty input, so that the screen as accepted has a line to add between PBO and PAI.
+        "SELECT-OPTIONS s_fldate FOR sflight-fldate.\n"
         "AT SELECTION-SCREEN.\n  WRITE 'pai'.\n"
         "AT SELECTION-SCREEN OUTPUT.\n  WRITE 'pbo'.\n\n"
         "INITIALIZATION.\n  WRITE 'init'.\n"
@@ -38,7 +40,8 @@
     // it. A missing line gives npos, so every later line is then reported as too early as well.
     std::size_t before = 0;
     for (const char* line :
-         {"START-OF-SELECTION.", "  WRITE 'init'.", "  WRITE 'pbo'.", "  WRITE 'pai'.", "  WRITE 'start'.", "FORM f."}) {
+         {"START-OF-SELECTION.", "  WRITE 'init'.", "  WRITE 'pbo'.", "CLEAR s_fldate[].", "  WRITE 'pai'.",
+          "  WRITE 'start'.", "FORM f."}) {
         const std::size_t at = lineAt(out, line);
         EXPECT_NE(at, std::string::npos) << line << "\n" << out;
         EXPECT_GE(at, before) << line << " comes too early\n" << out;
@@ -144,6 +147,22 @@
         Accepted{"selectOptionWithoutDefault", "SELECT-OPTIONS s_fldate FOR sflight-fldate.", "CLEAR s_fldate[]."}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
+TEST(TranspilerFixes, clearsOnlyTheEmptyInputsOfAScreen) {
+    // The input with a value stands between the two empty ones, so neither may be judged by its
+    // neighbour's default.
+    const std::string out = adapted(
+        "REPORT zprog.\nSELECT-OPTIONS s_fldate FOR sflight-fldate.\n"
+        "PARAMETERS p_carrid TYPE sflight-carrid OBLIGATORY DEFAULT 'LH'.\n"
+        "PARAMETERS p_fldate TYPE sflight-fldate.\n"
+        "START-OF-SELECTION.\nPERFORM get_data.\n");
+    const std::size_t body = lineAt(out, "PERFORM get_data.");
+    ASSERT_NE(body, std::string::npos) << out;
+    // A missing line gives npos, which is not before the body either.
+    for (const char* cleared : {"CLEAR s_fldate[].", "CLEAR p_fldate."})
+        EXPECT_LT(lineAt(out, cleared), body) << cleared << "\n" << out;
+    EXPECT_EQ(out.find("CLEAR p_carrid"), std::string::npos) << out;
+}
+
 TEST(TranspilerFixes, readsTheInputsAsDeclared) {
     // Each input gives its name as written, whether it is a select-option, the table and field it
     // refers to, and its default with a doubled apostrophe unescaped. A trailing quote comment and
